In the crane game picture, the prize disappears at the end of a play. The claw carries a plush toy to the left, but in the frame where it opens, the toy is gone from the claw and already back in the pile, and the last frame looks just like the machine at rest. The play is meant to end with a drop. We want to see the toy fall towards the drop hole when the claw lets go, then lie in the chute of the cabinet in the last frame, and stay out of the pile from the grab until the play ends. The player should see what was won.

The crane strip has 13 frames: frame 0 is the machine at rest, and frames 1 to 12 are one play that the file's own description ends with a drop. Each frame takes its pose from `kPoses`, which holds the claw's x, its drop, its opening and a bool saying whether it carries a prize. That bool is all `drawCrane` knows about the toy. When it is true, the toy with index 3 is skipped in the pile and drawn under the claw; when it is false, the toy is drawn in the pile.

The cause of the problem is that a bool has only two states, while the toy goes through four places in a play. It lies in the pile, hangs from the claw, falls, and arrives. The release in frame 11 can only be written as `false`, and `false` also means that the toy has never left the pile. So the toy jumps back to its starting place at the very moment it should be dropping.

Two frames show this with their values. Frame 10 is `{46, 0, 0.2, true}`, so the toy hangs at x 46, 22 below `cy`, and the pile has a gap. Frame 11 is `{40, 0, 0.9, false}`: the claw opens at x 40, there is nothing beneath it, and the toy is back at (96, 146). Frame 12 is `{40, 0, 0.3, false}`, which holds exactly the same values as frame 0, so nothing at the end of the strip tells the player that the play brought anything out.

I replace the bool with a small enum, `PrizeAt`, whose values are `Pile`, `Claw`, `Falling` and `Chute`. The table then states for every frame where the toy is, and the drawing code only has to follow it. With the new values, frame 10 looks as it does today. Frame 11 draws the toy at (40, 116) below the open claw, and frame 12 draws it at (50, 210) in the chute. In both of these last frames the gap at (96, 146) stays open.

I could instead keep the bool and test for frames 11 and 12 inside `drawCrane`. That would be shorter, but it would split the choreography between the table and the drawing code, and anyone who later inserts a pose would have to remember the hard-coded frame numbers. I could also store coordinates for the toy in every pose, but the carried toy has to follow the claw anyway, and the toy in the pile already has its place in the pile's table. A named state fits better than a pair of numbers that most rows would ignore.

The positions need some care. The drop hole is a rectangle from x 18 to 62 that starts at y 150, and the claw opens at x 40, which is its middle. A toy at `p.x` and y 116 is therefore directly above the hole and has not yet reached it, which reads as falling. The chute window runs from x 26 to 74 and from y 186 to 226. With the toy's centre at (50, 210), its ears, which have radius 5 and sit 9 up and 9 to each side, reach up to y 196 and span x 36 to 64 before the outline, so they stay inside the window.

The drawing order matters too. Everything inside the glass is drawn under a clip that ends with the `cairo_restore` after the claw, so the falling toy belongs there, next to the carried one. The chute is part of the cabinet, which is painted earlier and outside that clip. The toy in the chute has to be drawn right after the chute itself, because drawing it with the claw would clip it away.

That means the toy's colour is needed before the pile is drawn, while the colour array is currently local to the pile's code. I move the colours and the pile positions up beside the poses as `kPlush` and `kPile`, and give index 3 the name `kPrize`, since it would otherwise appear as a bare number in four places. The colours, the positions and the order in which the pile is drawn stay as they are. The description at the top of the file also has to say that a play now ends with the prize in the chute.

The visible consequence is that only frames 11 and 12 change. Frame 12 no longer matches frame 0, so the pile is full again only when the machine returns to rest, which reads as the machine being restocked. If the game parks the machine on frame 12 after a play, the toy would stay in the chute until the next one. I think that is acceptable, but how the game leaves the animation still has to be checked.

A test should pin down that the toy is drawn exactly once in every frame: in the pile for frames 0 to 5, at the claw for frames 6 to 10, above the hole in frame 11 and in the chute in frame 12. Comparing rendered frames would serve as well: frames 0 to 10 should be identical to today's, and frame 12 should differ from frame 0 only around the chute and around the gap in the pile.

@@ -11,7 +11,8 @@
 //     is its position. Other facilities have their origin at their foot
 //     (bottom centre) unless said otherwise.
 //   spr_craneMachine: 13 frames, origin at the top centre; frame 0 is the
-//     machine at rest, frames 1..12 one play (claw down, grab, up, drop).
+//     machine at rest, frames 1..12 one play (claw down, grab, up, drop),
+//     which ends with the prize in the chute of the cabinet.
 //   Residents: see room_draw.h.
 #include <cmath>
 #include <string>
@@ -328,17 +329,40 @@
 
 constexpr int kCraneFrames = 13;
 
+// Where the prize of a play is.
+enum class PrizeAt {
+    Pile,     // among the others, not grabbed yet
+    Claw,     // carried by the claw
+    Falling,  // let go, above the drop hole
+    Chute     // arrived in the chute of the cabinet
+};
+
 // Claw position and opening of each frame: x, drop (0 at the top), open 0..1,
-// and whether it carries a prize.
+// and where the prize is.
 struct ClawPose {
     double x, drop, open;
-    bool prize;
+    PrizeAt prize;
 };
 constexpr ClawPose kPoses[kCraneFrames] = {
-    {40, 0, 0.3, false}, {58, 0, 0.3, false}, {78, 0, 0.6, false}, {96, 0, 1, false},
-    {96, 30, 1, false},  {96, 62, 1, false},  {96, 70, 0.2, true}, {96, 44, 0.2, true},
-    {96, 8, 0.2, true},  {72, 0, 0.2, true},  {46, 0, 0.2, true},  {40, 0, 0.9, false},
-    {40, 0, 0.3, false}};
+    {40, 0, 0.3, PrizeAt::Pile},  // at rest
+    {58, 0, 0.3, PrizeAt::Pile},  // to the right
+    {78, 0, 0.6, PrizeAt::Pile},
+    {96, 0, 1, PrizeAt::Pile},
+    {96, 30, 1, PrizeAt::Pile},  // down
+    {96, 62, 1, PrizeAt::Pile},
+    {96, 70, 0.2, PrizeAt::Claw},  // grab
+    {96, 44, 0.2, PrizeAt::Claw},  // up
+    {96, 8, 0.2, PrizeAt::Claw},
+    {72, 0, 0.2, PrizeAt::Claw},  // back to the left
+    {46, 0, 0.2, PrizeAt::Claw},
+    {40, 0, 0.9, PrizeAt::Falling},  // drop
+    {40, 0, 0.3, PrizeAt::Chute},
+};
+
+// The plush toys of the pile, back to front as drawn; a play wins kPrize.
+constexpr Color kPlush[] = {pal::pink, pal::lemon, pal::mint, pal::tan, pal::sky, pal::rose};
+constexpr double kPile[][2] = {{82, 160}, {110, 158}, {136, 162}, {96, 146}, {124, 144}, {68, 150}};
+constexpr int kPrize = 3;
 
 void drawPlush(cairo_t* cr, double x, double y, Color c, double s = 1) {
     for (int k : {-1, 1}) piece(cr, ell(x + k * 9 * s, y - 9 * s, 5 * s, 5 * s), c, kOutlineSmall);
@@ -358,6 +382,7 @@
     // Cabinet.
     piece(cr, rr(10, 170, 150, 80, 10), pal::purple, kOutlineLarge);
     piece(cr, rr(26, 186, 48, 40, 6), darken(pal::purple, 0.4), kInnerLine);  // chute
+    if (p.prize == PrizeAt::Chute) drawPlush(cr, 50, 210, kPlush[kPrize]);
     piece(cr, rr(96, 188, 46, 22, 6), pal::lilac, kInnerLine);                // controls
     piece(cr, ell(108, 196, 5, 5), pal::red, kOutlineSmall * 0.7);
     line(cr, 128, 202, 128, 190, 3, pal::charcoal);
@@ -377,11 +402,9 @@
     roundRect(cr, 14, 38, 142, 134, 8);
     cairo_clip(cr);
     // The prize pile.
-    const Color plush[] = {pal::pink, pal::lemon, pal::mint, pal::tan, pal::sky, pal::rose};
-    const double pile[][2] = {{82, 160}, {110, 158}, {136, 162}, {96, 146}, {124, 144}, {68, 150}};
     for (int i = 0; i < 6; ++i) {
-        if (p.prize && i == 3) continue;  // the one the claw carries
-        drawPlush(cr, pile[i][0], pile[i][1], plush[i]);
+        if (i == kPrize && p.prize != PrizeAt::Pile) continue;  // it has left the pile
+        drawPlush(cr, kPile[i][0], kPile[i][1], kPlush[i]);
     }
     // Prize drop hole at the left.
     cairo_rectangle(cr, 18, 150, 44, 24);
@@ -405,7 +428,8 @@
         cairo_line_to(cr, tx - s * 6, ty + 5);
         stroke(cr, 3.5, pal::silver);
     }
-    if (p.prize) drawPlush(cr, p.x, cy + 22, plush[3]);
+    if (p.prize == PrizeAt::Claw) drawPlush(cr, p.x, cy + 22, kPlush[kPrize]);
+    if (p.prize == PrizeAt::Falling) drawPlush(cr, p.x, 116, kPlush[kPrize]);
     cairo_restore(cr);
     // Glass glints.
     line(cr, 26, 56, 40, 84, 4, alpha(pal::white, 0.6));
